The wired socket's reader mixes serving a client with decoding the length-prefixed stream, so the frame format is buried in a nested loop with three separate exits. Separate the two, so each can be read and checked alone, without changing what clients experience.

Inside `socket_reader`, once a client is accepted, an endless `for` loop reads a two-byte header, builds the length from it, checks that length, resizes `frame`, reads the body and calls `inject_frame`. Three different `break` statements leave the loop, and all three mean the same thing: this client is finished. The format of the stream therefore sits in the middle of code that is otherwise about `client_fd`, `pending` and the lock, and a reader has to collect the three exits to see that they lead to the same cleanup.

I want the decoding in a function of its own, `read_frame`, which fills the caller's vector and returns false wherever the loop breaks today. The loop then becomes a plain `while` that injects each frame it gets. I leave `inject_frame` in `socket_reader`, because decoding a frame and handing it to the station are separate steps. Passing the vector by reference, rather than returning a new one, keeps one buffer in use for the whole connection, as now. I also considered folding the three conditions into one expression, but the length is only known after the header has been read, so that would be harder to follow.

The order of the checks matters: the length has to be rejected before `resize` and before any of the body is read. With header bytes 0x2A and 0x01, the length is 298 under both forms; if `kMaxFrame` allows it, 298 bytes are read and injected. With 0x00 and 0x00, the length is 0: today the second `break` ends the loop, and afterwards `read_frame` returns false, which ends the `while`. Either way nothing is injected and control reaches the same cleanup under the lock.

The documented format, a little-endian u16 length before each frame, stays as it is, so no client has to change. A test should pin down that two frames sent back to back both arrive in order, that a zero length or one above `kMaxFrame` ends the connection, and that a client closing halfway through a body injects no partial frame.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// Reads the client's next frame, its length first. False when the client is
+// to be let go: it is gone, its length is no frame's, or the reader stops.
+bool read_frame(int fd, std::vector<uint8_t>& frame) {
+    uint8_t header[2];
+    if(!read_exact(fd, header, 2)) return false;
+    const size_t length = static_cast<size_t>(header[0] | header[1] << 8);
+    if(length == 0 || length > kMaxFrame) return false;
+    frame.resize(length);
+    return read_exact(fd, frame.data(), length);
+}
+
 void socket_reader() {
     Wired& w = wired();
     while(!w.stop) {
@@ -142,15 +153,7 @@
             w.pending.clear();
         }
         std::vector<uint8_t> frame;
-        for(;;) {
-            uint8_t header[2];
-            if(!read_exact(fd, header, 2)) break;
-            const size_t length = static_cast<size_t>(header[0] | header[1] << 8);
-            if(length == 0 || length > kMaxFrame) break;
-            frame.resize(length);
-            if(!read_exact(fd, frame.data(), length)) break;
-            nwp_sim_wifi::inject_frame(frame);
-        }
+        while(read_frame(fd, frame)) nwp_sim_wifi::inject_frame(frame);
         std::lock_guard<std::mutex> guard(w.lock);
         if(w.client_fd == fd) {
             w.client_fd = -1;
